The runaway tests only ever make their calls one after another on a single thread. In the server, the task's thread and the job's clean-up are separate parties that can arrive at the same moment, and the server can give a task up just as its thread returns. Please cover both situations with real threads. When the two parties ask at once, exactly one must be told to persist the message status. When the thread returns during the declaration, the clean-up must be the one told. Neither may log an error. Otherwise a status could be persisted twice or lost unnoticed.

The present checks work on sequences. A string of calls is played against a job, the answers are collected in `given` and compared with `answers`, and then the log is inspected for lines that begin with "Error: ". That pins down what each order of calls should give, but the calls of a sequence follow each other, so no two of them ever compete for the job's state.

The competition is the reason the question exists. `NeedToPerisistMsgStatusForRunAway` is documented as true for the second of two parties, the runaway thread and the clean-up, which may end in either order, and a job's operations may be called from any thread. An implementation that read the runaway status and then updated it without holding the lock across both steps could pass every sequential check and still tell both parties, or neither, when they overlap.

Two overlaps have an outcome that doesn't depend on who wins, and those are the ones worth testing. In the first, the job is already declared runaway and both parties ask at once. Either may be first, so I can't predict which one gets true, but exactly one must. In the second, the declaration itself races with the returning thread. Whether the thread asks just before or just after `SetRunAwayStatus`, it counts as the first party, so it must be told false and the clean-up, asking afterwards, must be told true.

I deliberately leave out a race between the declaration and the clean-up. A clean-up that asks before the job is declared runaway has probably not registered as a party, so what the thread is told later would depend on the order. A test could then assert very little, or would have to work out who won, which it can't do reliably from outside. I would rather keep to outcomes that hold for every interleaving.

For the threads I use `RunOnThreads` from the test support. It holds all threads until the last one has started and joins them before it returns. That gives the calls a fair chance to overlap, and it makes it safe to read plain `bool` results afterwards. In the first race each thread writes its own element of `told`; in the second only the asking thread writes the variable. Since a single round may well run one call after the other, both tests repeat 200 times through `cRounds`, each round with a fresh job.

Both races also have to stay free of error lines, which is the same count the sequence test makes with an inline `std::count_if`. Writing that lambda three times would be clumsy, so I move it into `CountErrors` and let the sequence test call it with `TakeLog()`. The check keeps its meaning and its `calls` message on failure. For instance, a log holding the single line that starts with "Error: QORJob::SetRunAwayStatus" counts as 1 with the inline form and with the function. I count errors rather than expect an empty log, because a thread that returns before the declaration legitimately causes an Info line.

Take one round of the first race. If the clean-up gets in first, `told` ends as false for the clean-up at index 1 and true for the thread at index 0; if the thread is first, the values are swapped. `EXPECT_NE` accepts both outcomes and fails for true and true as well as for false and false. In the second race `told` starts as true, so the `EXPECT_FALSE` can only pass if the thread really asked and was answered with false. None of the present checks would notice any of these failures, because nothing there overlaps.

Each round takes the log right after making its job, as the existing tests do, so that whatever a job's creation or the end of the previous job writes isn't counted against the race. The job is released at the end of each round, after the threads are joined, so the fixture's checks for leftover blocks and jobs continue to apply. These tests can't prove that a race is absent, but they make a missing lock likely to show up, and more so under a thread sanitizer.

@@ -2,6 +2,16 @@
 #include "tests/support/JobTest.h"
 
 using Runaway = JobTest;
+
+/// A race that is run once may well not happen: the tests of races repeat it.
+constexpr int cRounds = 200;
+
+/// The number of lines that begin with "Error: ".
+static std::ptrdiff_t CountErrors(const Texts& iLines)
+{
+    return std::count_if(iLines.begin(), iLines.end(),
+                         [](const std::string& iLine) { return iLine.rfind("Error: ", 0) == 0; });
+}
 
 TEST_F(Runaway, TellsTheSecondPartyOnly)
 {
@@ -26,14 +36,26 @@
                 given += job->NeedToPerisistMsgStatusForRunAway(static_cast<EnumRunAwayCaller>(caller)) ? '1' : '0';
         }
         EXPECT_EQ(given, answers) << calls;
-        const Texts lines = TakeLog();
-        // Only lines that begin with "Error: " are counted.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& iLine) { return iLine.rfind("Error: ", 0) == 0; }),
-                  errors)
-            << calls;
+        EXPECT_EQ(CountErrors(TakeLog()), errors) << calls;
         // Every sequence but "X" makes the job keep its message.
         EXPECT_EQ(job->NeedToKeepMsgInJobForRunAway(), std::string(calls) != "X");
+    }
+}
+
+TEST_F(Runaway, TellsOneOfTwoThatAskAtOnce)
+{
+    // Either party may be the first, but never both or neither.
+    for (int i = 0; i < cRounds; ++i)
+    {
+        const JobPtr job = NewJob();
+        TakeLog();
+        job->SetRunAwayStatus();
+        bool told[2] = {};
+        RunOnThreads(2, [&](int iIndex) {
+            told[iIndex] = job->NeedToPerisistMsgStatusForRunAway(iIndex == 0 ? RunAwayThread : RunAwayCleanUp);
+        });
+        EXPECT_NE(told[0], told[1]);
+        EXPECT_EQ(CountErrors(TakeLog()), 0);
     }
 }
 
@@ -66,3 +88,23 @@
     EXPECT_EQ(TakeLog(), Texts{"Error: QORJob::SetRunAwayStatus: unexpected called - try to set Job (4711) aready in "
                                "runaway status (1) to be runaway at step (5)."});
 }
+
+TEST_F(Runaway, TellsTheCleanUpWhenTheThreadReturnsMeanwhile)
+{
+    // Just before the declaration or just after it, the thread is the first party and the clean-up the second.
+    for (int i = 0; i < cRounds; ++i)
+    {
+        const JobPtr job = NewJob();
+        TakeLog();
+        bool told = true;
+        RunOnThreads(2, [&](int iIndex) {
+            if (iIndex == 0)
+                job->SetRunAwayStatus();
+            else
+                told = job->NeedToPerisistMsgStatusForRunAway(RunAwayThread);
+        });
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(job->NeedToPerisistMsgStatusForRunAway(RunAwayCleanUp));
+        EXPECT_EQ(CountErrors(TakeLog()), 0);
+    }
+}
